When the initialiser of a function-local static leads back to that same static, the launcher hangs forever. The thread goes to sleep waiting for an initialisation that only it can finish. The same happens when two or more threads each wait for a static that another of them is initialising. Because the launcher shows nothing, the user is left with a process that neither works nor exits. In both situations the process should end at once instead. Ordinary waiting for another thread that is still making progress must keep working as it does today.

The guard functions let one thread run the initialiser of a function-local static while other threads sleep until it finishes. At present __cxa_guard_acquire sleeps for as long as bytes[0] is zero and bytes[1] is non-zero. Byte 1 says that an initialisation is under way in some thread, but it does not say in which one. The sleep uses INFINITE, so it ends usefully only when some other thread changes the guard.

That is a problem when no other thread can change it. Suppose thread 4120 is initialising static A, and the initialiser calls a function that reaches A again. The second call to __cxa_guard_acquire finds bytes[0] equal to 0 and bytes[1] equal to 1, so it sleeps. The only thread that could call endInitialisation for A is thread 4120, which is now asleep. Nothing ever sets the guard, and later users of A join the wait.

The same hang can be spread over several threads. Thread 4120 initialises A and needs B, while thread 5208 initialises B and needs A. Each finds byte 1 of the other's guard set, and each sleeps for good. Whether this happens depends on timing, so it would be much harder to find than direct recursion. I want both treated as the same fault, because in both cases a wait depends on its own end.

The missing information is the owner, so the guard has to record it. I store the thread id in bytes 4 to 7 and let it replace the flag in byte 1. Zero means that no initialisation is under way, which works because zero is not a valid Windows thread id. Keeping byte 1 as well would leave two fields describing one state, and they could disagree. Byte 0 keeps its meaning, since the compiler's inline fast path reads it without a lock.

Using those bytes assumes that a guard is at least eight bytes long. I state that with a static_assert next to kGuardOwnerOffset, so a target with a smaller guard fails to build instead of writing past its end. The id is copied with std::memcpy, because reading the guard through a DWORD pointer would break the aliasing rules. That is the reason for including cstring.

An owner alone is enough for direct recursion, but not for the case with several threads. For that I also need to know which guard a sleeping thread waits for. Each sleeper therefore puts a GuardWaiter on its own stack and links it into guardWaiters while it holds guardLock. This needs no allocation and sets no limit on the number of waiting threads. A thread sleeps on one guard at a time, so one entry per sleeper is sufficient.

Before sleeping, waitsForItself follows the chain. It starts with the owner of the wanted guard, looks for the guard on which that owner sleeps, takes the owner of that guard, and continues. If it arrives at the calling thread, the wait could never end. If it arrives at an owner that is not asleep here, or at a guard without an owner, progress is still possible and the caller may sleep. The walk cannot circle among other threads, because the thread that closed such a circle would already have ended the process.

In the example with two threads, 4120 asks for B first. The owner of B is 5208, which has no entry in guardWaiters, so the walk ends with owner 0 and thread 4120 sleeps. Then 5208 asks for A. The owner of A is 4120, its entry points to B, and the owner of B is 5208, the caller itself. The process ends there, where the present lines would put 5208 to sleep as well. For direct recursion the first owner is already 4120, so the walk is not even needed.

I considered a timeout on SleepConditionVariableSRW instead of INFINITE. It would be shorter, but it cannot tell a slow initialiser from a stuck one, so it could end a healthy process. Returning 0 from the recursive call is worse, since the caller would use an object that is only partly built. Returning 1 would run the initialiser a second time inside itself. Ending the process through abortProcess is the only result that does not continue with broken state.

A wakeup needs some care, because WakeAllConditionVariable wakes the sleepers of every guard. A woken thread removes its entry while it holds the lock again, and the loop in __cxa_guard_acquire then tests its own guard. If that guard still has an owner, the thread checks the chain again and goes back to sleep. If an entry has not been removed yet but its guard is finished, that guard's owner is zero, so the walk stops there and reports no false circle. After an abandoned initialisation, one waiter takes over and stores its own id.

The cost of the walk falls only on threads that really have to wait. A finished static still returns after the atomic load of bytes[0]. A first use without competition adds one call to GetCurrentThreadId and three small copies of the owner field. The search through guardWaiters is linear, but it probably meets only a few connection threads, and they are about to sleep anyway.

Tests for the fatal cases have to run in a child process with a time limit, since success means that the child ends. One child should re-enter its own static, and another should make two threads hold A and B before each asks for the other. An ordinary test should let several threads reach one slow static and check that the initialiser runs once and that all of them continue. Another should call __cxa_guard_abort while a thread waits, and check that the waiter then gets 1 from __cxa_guard_acquire.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -102,19 +103,69 @@
 
 // Function-local statics can be reached first by several connection threads at once, so
 // their one-time initialisation stays guarded. Byte 0 of a guard is the compiler's "done"
-// flag, which its inline fast path reads without a lock; byte 1 marks an initialisation
-// under way in some thread.
+// flag, which its inline fast path reads without a lock; bytes 4 to 7 hold the id of the
+// thread whose initialisation is under way, or zero, which is no thread's id.
+//
+// An initialisation that comes back to its own static, in the same thread or by way of
+// others that wait here in turn, could never finish. That ends the process: asleep, it
+// would stay around for good without anyone seeing why.
 namespace {
 
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
 
+// A thread asleep until a guard changes. Each entry lives on the stack of its thread.
+struct GuardWaiter {
+    DWORD thread;
+    __cxxabiv1::__guard* guard;
+    GuardWaiter* next;
+};
+
+GuardWaiter* guardWaiters = nullptr;  // protected by guardLock
+
+constexpr std::size_t kGuardOwnerOffset = 4;
+static_assert(sizeof(__cxxabiv1::__guard) >= kGuardOwnerOffset + sizeof(DWORD), "no room for the owner in a guard");
+
 unsigned char* guardBytes(__cxxabiv1::__guard* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+// The functions from here to sleepUntilChange are called with guardLock held.
+DWORD guardOwner(__cxxabiv1::__guard* guard) {
+    DWORD owner;
+    std::memcpy(&owner, guardBytes(guard) + kGuardOwnerOffset, sizeof(owner));
+    return owner;
+}
+
+void setGuardOwner(__cxxabiv1::__guard* guard, DWORD owner) {
+    std::memcpy(guardBytes(guard) + kGuardOwnerOffset, &owner, sizeof(owner));
+}
+
+// Follows the guard to its owner, from there to the guard that the owner sleeps on, and so
+// on. No circle can exist among other threads: the one closing it would have ended the process.
+bool waitsForItself(__cxxabiv1::__guard* guard, DWORD thread) {
+    DWORD owner = guardOwner(guard);
+    while (owner != 0 && owner != thread) {
+        const GuardWaiter* waiter = guardWaiters;
+        while (waiter != nullptr && waiter->thread != owner) waiter = waiter->next;
+        owner = waiter != nullptr ? guardOwner(waiter->guard) : 0;
+    }
+    return owner == thread;
+}
+
+// May return early, or for a change of another guard, so the caller checks its own again.
+void sleepUntilChange(__cxxabiv1::__guard* guard, DWORD thread) {
+    if (waitsForItself(guard, thread)) abortProcess();
+    GuardWaiter waiter{thread, guard, guardWaiters};
+    guardWaiters = &waiter;
+    SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    GuardWaiter** link = &guardWaiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
 
 void endInitialisation(__cxxabiv1::__guard* guard, bool done) {
     unsigned char* bytes = guardBytes(guard);
     AcquireSRWLockExclusive(&guardLock);
-    bytes[1] = 0;
+    setGuardOwner(guard, 0);
     if (done) __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardChanged);
@@ -127,10 +178,11 @@
 extern "C" int __cxa_guard_acquire(__guard* guard) {
     unsigned char* bytes = guardBytes(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
+    DWORD thread = GetCurrentThreadId();
     AcquireSRWLockExclusive(&guardLock);
-    while (bytes[0] == 0 && bytes[1] != 0) SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    while (bytes[0] == 0 && guardOwner(guard) != 0) sleepUntilChange(guard, thread);
     bool initialiseHere = bytes[0] == 0;
-    if (initialiseHere) bytes[1] = 1;
+    if (initialiseHere) setGuardOwner(guard, thread);
     ReleaseSRWLockExclusive(&guardLock);
     return initialiseHere ? 1 : 0;
 }
